The tests of the linear meter drawer build it with a single empty and a single full image of equal size, although the drawer takes several images per catalog and an index that picks among them. The tests should also cover meters with more images: both parts come from the current index, drawing and hit tests follow that index, and an index without images draws and hits nothing. They should check that fitting takes the largest width and height over both catalogs, and that smaller images are cut but stay in place. Otherwise mixed-up images could pass unnoticed.

CMeter is the fixture for these tests, and it knows exactly one pair of images. Its constructor sets the count of both catalogs to 1, fills slot 0 of each with a plain image of the meter's own width and height, and then calls FitToImages. Whatever is tested through it therefore concerns index 0 and two images that are equally large.

The drawer promises more than that. Both catalogs are indexed with the same image index, FitToImages takes the largest width and height over all images of both catalogs, and each part is cut from the same place of its image. With one pair of equal images, a FitToImages that looked only at the first empty image would give the same size as a correct one.

The way Parts names an image is a second weakness. It compares the recorded platform image with the full one and calls everything else 'E'. With two images in play that is harmless, because the only other image is the empty one. As soon as there is a second pair, a part drawn from the wrong full image would be reported as 'E', so the letter would hide the very mistake the test is looking for.

Parts also keeps only the source rectangle of each call. CRecordingSurface records the destination as well, but the present loop ignores it. For images that fill the whole area this is a small omission. For an image smaller than the area, the source is cut to the image's bounds, and I want to know that the remaining piece still lands at the same place.

I want the fixture to take further pairs of images, not to grow a second fixture beside it. A method AddImages appends one empty and one full image, each with its own size, raises both counts by one and fills the new slot. The constructor calls it once with the meter's size, so CMeter(horizontal, width, height) means what it means today and existing uses of it need no change.

I considered giving the constructor an image count with a default of 1. That would serve the index test, but all images would still have the same size, and the fitting rule needs different ones. A list of sizes in the constructor would do both, but it would make every call that needs one pair harder to read. Two sizes per AddImages call are enough, because the empty and the full image of one index may differ too.

AddImages does not call FitToImages. Filling a catalog does not resize the drawer, and its owner asks for the fit. Leaving that to the test lets it check that the size is still (30, 6) after a larger pair has arrived, and that it changes only when FitToImages runs.

The images move from two single pointers into two vectors of std::unique_ptr, and the position in the vector equals the slot in the catalog. The vectors stay declared before the drawer, so the existing comment about the order of destruction remains true. Since CMeter now stores vectors itself, the file should include the vector header directly.

Parts gets an index parameter with a default of 0, so a plain Parts() call still compiles and still reads the first pair. It answers 'F' or 'E' only for the images of that index, and '?' for any other image. If the drawer took the full image of index 1 but the empty one of index 0, Parts(1) would give an 'F' part followed by a '?' part, and the comparison would fail with a readable result. The destination check sits in the same loop, after the empty parts are skipped, so every test that reads parts gets it.

A concrete case shows the difference. Take a horizontal meter of 40 by 8 pixels with two pairs of that size, at position 0.25 and index 1. The fill is 10 pixels, so the drawer should paint {0, 0, 10, 8} from the second full image and {10, 0, 30, 8} from the second empty one. The present loop, which knows only the first full image, would label both of them 'E'. Parts(1) labels them 'F' and 'E', and Parts(0) would label both '?'.

The sizes need a case where no single image has the answer. The first pair is 30 by 6, the second has an empty image of 30 by 9 and a full one of 40 by 5, so the fit must give (40, 9), with the width from a full image and the height from an empty one. At one half, the split lies at 20. Index 1 then gives {0, 0, 20, 5} from the full image and {20, 0, 10, 9} from the empty one, because each piece ends where its image ends. Dropping the second pair and fitting again must bring the size back to (30, 6).

The vertical layout deserves its own case, because the fill grows from the bottom while images are still placed from the top. With a height of 40, a position of 0.25, an empty image of 8 by 20 and a full one of 5 by 40, the rest is the top 30 rows and the fill starts at row 30. The empty image covers only rows 0 to 19, so the expected parts are {0, 0, 8, 20} and {0, 30, 5, 10}. A drawer that aligned the short image with the split would give something else.

For hit tests I give the second index an empty image but no full one. At one half of a width of 10 the split is at column 5, so column 0 asks the full images: index 0 hits there and index 1 misses, while column 6 hits the empty image of index 1. IsTransparent must follow the index in the same way, false for the complete pair and true for the one with the missing image. An index beyond both catalogs is the last edge: a catalog gives a neutral answer for it, so I expect no parts and no hit.

The expected values come from the documented fill length and from the rule that a part is cut to its image. I have not seen the drawing routine itself, so that it passes the current index straight to both catalogs is an inference, though a probable one. The comments at the top and above CMeter speak of two images covering the whole area, and they have to be reworded because that is now only the starting state.

@@ -1,9 +1,9 @@
 /*
  * Tests a meter that is drawn from an empty and a full image, split at a position. CMeter builds
- * such a drawer with two plain images of its own size, and Parts draws it on a recording surface
- * and reduces the calls to letters and rectangles. The tests compare those parts for several
- * positions, then check which image a hit test consults, and last count the redraw events that the
- * setters raise.
+ * such a drawer with two plain images of its own size and takes further pairs of any size, and
+ * Parts draws it on a recording surface and reduces the calls to letters and rectangles. The tests
+ * compare those parts for several positions, then check which image a hit test consults, how the
+ * image index and the sizes of the images count, and last the redraw events that the setters raise.
  */
 #include "Zelvo/DataModel/GUIWidgets/MultiBitmapLinearDrawer.h"
 #include "Zelvo/Graphics/Image.h"
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace MultiBitmapLinearDrawerTests {
 
@@ -28,22 +29,31 @@
 
 namespace {
 
-// A drawer whose empty and full images cover its whole area.
+// A drawer that starts with one empty and one full image, which cover its whole area.
 struct CMeter
 {
     CMeter(bool horizontal, int width, int height)
-        : empty(MakeSharedImage(width, height, 0xFF000000)), full(MakeSharedImage(width, height, 0xFFFFFFFF))
-    {
-        drawer.GetEmptyImages().SetCount(1);
-        drawer.GetFullImages().SetCount(1);
-        drawer.GetEmptyImages().SetImage(0, empty.get(), nullptr);
-        drawer.GetFullImages().SetImage(0, full.get(), nullptr);
+    {
+        AddImages(C2DPoint(width, height), C2DPoint(width, height));
         drawer.SetHorizontal(horizontal);
         drawer.FitToImages();
     }
 
-    // Each drawn part that covers pixels as "E" or "F" (which image) followed by its rectangle.
-    std::vector<std::pair<char, std::vector<int>>> Parts()
+    // Gives both catalogs an image at the next index. The drawer is not fitted to them here.
+    void AddImages(const C2DPoint& emptySize, const C2DPoint& fullSize)
+    {
+        const int index = static_cast<int>(empty.size());
+        empty.emplace_back(MakeSharedImage(emptySize.x, emptySize.y, 0xFF000000));
+        full.emplace_back(MakeSharedImage(fullSize.x, fullSize.y, 0xFFFFFFFF));
+        drawer.GetEmptyImages().SetCount(index + 1);
+        drawer.GetFullImages().SetCount(index + 1);
+        drawer.GetEmptyImages().SetImage(index, empty[index].get(), nullptr);
+        drawer.GetFullImages().SetImage(index, full[index].get(), nullptr);
+    }
+
+    // Each drawn part that covers pixels as "E" or "F" (which image of the index) followed by its
+    // rectangle. A part of any other image is a "?".
+    std::vector<std::pair<char, std::vector<int>>> Parts(int index = 0)
     {
         // Parts of zero width or height are dropped, so at position 0 the list has no full part of
         // size 0 between the margins.
@@ -51,14 +61,24 @@
         drawer.Draw(surface, nullptr);
         std::vector<std::pair<char, std::vector<int>>> parts;
         for (const auto& call : surface.calls)
-            if (call.source[2] > 0 && call.source[3] > 0)
-                parts.emplace_back(call.image == full->GetNativeImage() ? 'F' : 'E', call.source);
+        {
+            if (call.source[2] <= 0 || call.source[3] <= 0)
+                continue;
+            // A part goes to the place it is cut from.
+            EXPECT_EQ((std::vector<int>{call.source[0], call.source[1]}), call.destination);
+            char image = '?';
+            if (call.image == full[index]->GetNativeImage())
+                image = 'F';
+            else if (call.image == empty[index]->GetNativeImage())
+                image = 'E';
+            parts.emplace_back(image, call.source);
+        }
         return parts;
     }
 
     // The drawer is given raw pointers to these images. They are declared before it, so they are
     // destroyed after it.
-    std::unique_ptr<ISharedImage> empty, full;
+    std::vector<std::unique_ptr<ISharedImage>> empty, full; // by image index
     CMultiBitmapLinearDrawer drawer;
 };
 
@@ -137,6 +157,61 @@
     vertical.drawer.SetPosition(1.0f);
     EXPECT_TRUE(vertical.drawer.HitTest(C2DPoint(1, 1)));
     EXPECT_TRUE(vertical.drawer.IsTransparent()); // one of its images is missing
+
+    // Only index 1 lacks its full image, so column 0 is hit at index 0 and missed at index 1.
+    CMeter indexed(true, 10, 4);
+    indexed.AddImages(C2DPoint(10, 4), C2DPoint(10, 4));
+    indexed.drawer.GetFullImages().SetImage(1, nullptr, nullptr);
+    indexed.drawer.SetPosition(0.5f);
+    EXPECT_TRUE(indexed.drawer.HitTest(C2DPoint(0, 1)));
+    EXPECT_FALSE(indexed.drawer.IsTransparent());
+    indexed.drawer.SetImageIndex(1);
+    EXPECT_FALSE(indexed.drawer.HitTest(C2DPoint(0, 1)));
+    EXPECT_TRUE(indexed.drawer.HitTest(C2DPoint(6, 1)));
+    EXPECT_TRUE(indexed.drawer.IsTransparent());
+}
+
+TEST(MultiBitmapLinearDrawerTest, ImageIndexPicksTheImagesOfBothCatalogs)
+{
+    CMeter meter(true, 40, 8);
+    meter.AddImages(C2DPoint(40, 8), C2DPoint(40, 8));
+    meter.drawer.SetPosition(0.25f);
+    const CParts split = {{'F', {0, 0, 10, 8}}, {'E', {10, 0, 30, 8}}};
+    EXPECT_EQ(split, meter.Parts(0));
+    meter.drawer.SetImageIndex(1);
+    EXPECT_EQ(split, meter.Parts(1));
+    // Neither catalog has an image 2: nothing is drawn and nothing is hit.
+    meter.drawer.SetImageIndex(2);
+    EXPECT_EQ(CParts(), meter.Parts());
+    EXPECT_FALSE(meter.drawer.HitTest(C2DPoint(0, 1)));
+    EXPECT_FALSE(meter.drawer.HitTest(C2DPoint(20, 1)));
+}
+
+TEST(MultiBitmapLinearDrawerTest, FitsToTheLargestSizesAndCutsSmallerImages)
+{
+    // The largest width is that of a full image, the largest height that of an empty one.
+    CMeter meter(true, 30, 6);
+    meter.AddImages(C2DPoint(30, 9), C2DPoint(40, 5));
+    EXPECT_EQ(C2DPoint(30, 6), meter.drawer.GetSize());
+    meter.drawer.FitToImages();
+    EXPECT_EQ(C2DPoint(40, 9), meter.drawer.GetSize());
+    // The split is at half of the 40 pixels, and each part ends where its image ends.
+    meter.drawer.SetPosition(0.5f);
+    EXPECT_EQ((CParts{{'F', {0, 0, 20, 6}}, {'E', {20, 0, 10, 6}}}), meter.Parts(0));
+    meter.drawer.SetImageIndex(1);
+    EXPECT_EQ((CParts{{'F', {0, 0, 20, 5}}, {'E', {20, 0, 10, 9}}}), meter.Parts(1));
+    // Without the second pair the first one decides again.
+    meter.drawer.GetEmptyImages().SetCount(1);
+    meter.drawer.GetFullImages().SetCount(1);
+    meter.drawer.FitToImages();
+    EXPECT_EQ(C2DPoint(30, 6), meter.drawer.GetSize());
+
+    // Vertically a short image still lies at the top: rows 20 to 29 before the fill stay bare.
+    CMeter vertical(false, 8, 40);
+    vertical.AddImages(C2DPoint(8, 20), C2DPoint(5, 40));
+    vertical.drawer.SetImageIndex(1);
+    vertical.drawer.SetPosition(0.25f);
+    EXPECT_EQ((CParts{{'E', {0, 0, 8, 20}}, {'F', {0, 30, 5, 10}}}), vertical.Parts(1));
 }
 
 TEST(MultiBitmapLinearDrawerTest, SettersRepaintOnlyOnChange)
